The probability tables go wrong when a count or a total is below zero. Such numbers can come from a damaged count file, or from leaving a record out of counts that never contained it. The logarithm then gives NaN, which can spread from one bad cell through a whole register pair, or the negative signs cancel and leave a plausible but wrong probability.

A count below zero should be treated as nothing seen, and the total it belongs to should agree with that, for background and coil tables alike. Tables without numbers below zero must keep exactly the values they have today.

The four table builders take integer counts and their totals and turn them into natural logarithms. Their only special case is zero: `getlog` tests `num == 0`, and the two coil builders test `c != 0 && t != 0`. A count of -2 passes both tests as if it were an ordinary observation. The defect is therefore the same in all four builders: "not zero" stands in for "something was counted".

Counts are stored as `int32_t`, so nothing in the type rules a negative number out. A damaged count file is one possible source. The other is the leave-one-out run, which builds the coil tables again for each record. It probably subtracts the record's own residues and pairs from the full counts, and if the record was never part of them, some cells end up below zero. I still have to check whether the calling code catches this earlier, but the builders should give sane tables either way.

Take one register in `calcpprobs` with proline included, where residue L has the count -2, residue A has 12, the other eighteen have 0 and the total is 10. Today L gets the raw value -0.2, A gets 1.2, and each empty cell gets the smaller of 1/50 and 0.05, which is 0.02. The sum in `mass` is 1.36, so L ends up as the logarithm of about -0.147, which is NaN.

That NaN does not stay in one cell. For a pair with a zero count, `calcpprobp` starts from the product of the two single probabilities. If one of them is NaN, the product is NaN, and neither `inv5t < v` nor `0.0025 < v` is true for a NaN, so it survives both limits. It is then added to `mass`, and dividing by that sum makes all the pair entries computed for the register pair NaN.

A negative total can be worse, because the result may look valid. With L at -5, A at 3, the rest at 0 and a total of -2, today's raw values are 2.5 for L, -1.5 for A and -0.1 for each empty cell, and their sum is -0.8. The signs cancel for A, which comes out with a "probability" of 1.875, and for the empty cells, which come out at 0.125. Only L shows a NaN.

Treating a negative count as zero is the natural reading, since less than nothing cannot have been seen and the code already has a defined answer for zero. Rejecting the table is the alternative, but the builders have no error path: two return `void` and the other two always return 1. A process exit deep inside a table builder would also end a whole run because of one record.

Replacing only the count is not enough. In the first example the total of 10 already contains the -2, so A would still be credited with 12 out of 10. When the total itself is negative there is no usable denominator at all. So the total has to be formed again from the counts that remain, and `usable_total` does this: if the total or any count under it is below zero, it returns the sum of the counts that are not negative. Otherwise it returns the total it was given.

I deliberately do not recount every time. A table may hold a total that differs from the sum of its counts without any negative number, and the existing comment in `calcpprobs` names one such case, a count under a total of 0, and says how it is smoothed. Recounting there would change results that are defined today. Restricting the recount to tables with a number below zero leaves that case and all ordinary tables alone.

With the first example, the new total is 12. A gets the raw value 1, and the other nineteen residues, L included, get 1/60. The sum is 79/60, so A has the probability 60/79, a logarithm of about -0.275, and L has 1/79, a logarithm of about -4.369. In the second example the total becomes 3, A again gets the raw value 1, and the other residues get 0.05, because 1/15 is above that limit. The record's remaining evidence for A is kept instead of being smoothed away.

The background tables need the same rule. There the second example gives NaN in every entry of `calcgprobs` today, because the logarithm of -2 is subtracted from each. With the recount A becomes 0, which is the logarithm of 1, and L becomes `LOGZERO` minus the logarithm of 3, about -2801.1. This is exactly what a count of zero gives under a total of 3, so the background stays unsmoothed. The negative cell itself is covered by `getlog`, which now returns `LOGZERO` for anything up to zero. Direct callers of `getlog` will notice that for a negative argument, where they get a NaN today.

The recounted total is an `int64_t`, because a pair table sums 400 cells and each may be large. `inverse_five_t` takes that type too, and five times such a sum still fits easily. For the background I pass the total to `getdlog` as a `double`. Every `int32_t` value is exact in a `double`, and a zero total still maps to `LOGZERO`, so the logarithm is the same number that `getlog` gives today.

In the two coil builders the test for a usable count is written out twice, and both copies need the same correction. I put it in `share_of`, which returns the quotient when the count is above zero and the total is not zero, and otherwise the smoothed value the caller worked out. Smoothed values are now computed even for cells that do not use them, which costs little. Their limits and the order in which they are applied are unchanged, and so is the order of the additions into `mass`, which matters because the results have to be reproducible to the last digit.

`usable_total` takes a small function that returns the count at an index, because the four tables have different shapes: a plain row, a column of registers, and two kinds of pair table. Walking them with a raw pointer and a stride would work from the first cell across the inner arrays, which is harder to read and not strictly valid C++. The recount runs over all twenty residues, or all 400 pairs, even when proline is left out of the scoring, because the totals in the files probably include proline as well.

Tests should pin down both examples with their expected values, one for a coil register and one for the background, and check that every entry is finite. A pair table with one negative cell should give the same result as a table with that cell at zero and the total set to the sum of the remaining counts. Two more cases guard what must not move: a positive count under a total of 0 is still smoothed in the coil tables, and a table without negative numbers gives bit-identical values, even when its total differs from the sum of its counts.

@@ -32,25 +32,62 @@
 
 // 1 / (5 t) with 5 t formed as an integer product; a wide product keeps
 // totals above INT32_MAX / 5 from overflowing.  t = 0 gives +inf.
-inline double inverse_five_t(int32_t t) { return 1.0 / static_cast<double>(int64_t{5} * t); }
+inline double inverse_five_t(int64_t t) { return 1.0 / static_cast<double>(5 * t); }
+
+// The total that n counts are shares of; count(i) gives the i-th of them.
+// Counts can fall below zero: in a damaged file, or when a record is left out
+// of counts it was never part of.  Such a count stands for "never seen", and
+// a total that includes it (or is itself below zero) is too small, so the
+// total is then formed again from the counts that are left.  In any other
+// case the given total is returned as it is, even if the counts do not add up
+// to it.  Never below zero; wide, because many large counts may be summed.
+template <class Count>
+int64_t usable_total(int32_t total, int n, Count count)
+{
+    bool usable = total >= 0;
+    int64_t sum = 0;
+    for (int i = 0; i < n; i++) {
+        const int32_t c = count(i);
+        if (c < 0)
+            usable = false;
+        else
+            sum += c;
+    }
+    return usable ? int64_t{total} : sum;
+}
+
+// The share c / t of a count in its usable total, or the smoothed value where
+// there is none: nothing was seen (c zero or below), or the total is 0.  A
+// count under a total of 0 cannot be a share of it; such a file is
+// inconsistent and the entry is smoothed like a zero count.
+inline double share_of(int32_t c, int64_t t, double smoothed)
+{
+    if (c <= 0 || t == 0) return smoothed;
+    return static_cast<double>(c) / static_cast<double>(t);
+}
 }  // namespace
 
 // ---- 1. The model -------------------------------------------------------------
 
-double getlog(int32_t num) { return num == 0 ? LOGZERO : std::log(static_cast<double>(num)); }
+// A count below zero stands for "never seen", like 0; its logarithm would be
+// a NaN that spreads to everything computed from the table.
+double getlog(int32_t num) { return num <= 0 ? LOGZERO : std::log(static_cast<double>(num)); }
 
 double getdlog(double num) { return num == 0.0 ? LOGZERO : std::log(num); }
 
 int calcgprobs(const int32_t freqs[NAA], int32_t totals, double probs[NAA])
 {
-    for (int x = 0; x < NAA; x++) probs[x] = getlog(freqs[x]) - getlog(totals);
+    const auto count = [&](int x) { return freqs[x]; };
+    const double t = getdlog(static_cast<double>(usable_total(totals, NAA, count)));
+    for (int x = 0; x < NAA; x++) probs[x] = getlog(freqs[x]) - t;
     return 1;
 }
 
 void calcgprobp(const int32_t freqp[NAA][NAA][NREG], const int32_t totalp[NREG], double probp[NAA][NAA][NREG])
 {
     for (int d = 0; d < NREG; d++) {
-        const double t = getlog(totalp[d]);
+        const auto count = [&](int i) { return freqp[i / NAA][i % NAA][d]; };
+        const double t = getdlog(static_cast<double>(usable_total(totalp[d], NAA * NAA, count)));
         for (int x = 0; x < NAA; x++)
             for (int y = 0; y < NAA; y++) probp[x][y][d] = getlog(freqp[x][y][d]) - t;
     }
@@ -59,7 +96,11 @@
 int calcpprobs(const int32_t freqs[NAA][NREG], const int32_t totals[NREG], double probs[NAA][NREG], int ProlineFreeWin)
 {
     for (int r = 0; r < NREG; r++) {
-        const int32_t t = totals[r];
+        // Proline counts towards the total even where it is left out below.
+        const auto count = [&](int x) { return freqs[x][r]; };
+        const int64_t t = usable_total(totals[r], NAA, count);
+        const double inv5t = inverse_five_t(t);
+        const double smoothed = inv5t < 0.05 ? inv5t : 0.05;
         double raw[NAA];
         double mass = 0.0;
         for (int x = 0; x < NAA; x++) {
@@ -67,15 +108,7 @@
                 probs[x][r] = LOGZERO;
                 continue;
             }
-            const int32_t c = freqs[x][r];
-            // A count under a total of 0 cannot be a share of it; such a
-            // file is inconsistent and the entry is smoothed like a zero count.
-            if (c != 0 && t != 0) {
-                raw[x] = static_cast<double>(c) / static_cast<double>(t);
-            } else {
-                const double v = inverse_five_t(t);
-                raw[x] = v < 0.05 ? v : 0.05;
-            }
+            raw[x] = share_of(freqs[x][r], t, smoothed);
             mass += raw[x];
         }
         for (int x = 0; x < NAA; x++) {
@@ -96,7 +129,8 @@
 
     for (int p = 0; p < NREG; p++) {
         for (int q = 0; q < NREG; q++) {
-            const int32_t t = totalp[p][q];
+            const auto count = [&](int i) { return freqp[i / NAA][i % NAA][p][q]; };
+            const int64_t t = usable_total(totalp[p][q], NAA * NAA, count);
             const double inv5t = inverse_five_t(t);
             double raw[NAA][NAA];
             double mass = 0.0;
@@ -106,15 +140,10 @@
                         probp[x][y][p][q] = LOGZERO;
                         continue;
                     }
-                    const int32_t c = freqp[x][y][p][q];
-                    if (c != 0 && t != 0) {
-                        raw[x][y] = static_cast<double>(c) / static_cast<double>(t);
-                    } else {
-                        double v = single[x][p] * single[y][q];
-                        if (inv5t < v) v = inv5t;
-                        if (0.0025 < v) v = 0.0025;
-                        raw[x][y] = v;
-                    }
+                    double smoothed = single[x][p] * single[y][q];
+                    if (inv5t < smoothed) smoothed = inv5t;
+                    if (0.0025 < smoothed) smoothed = 0.0025;
+                    raw[x][y] = share_of(freqp[x][y][p][q], t, smoothed);
                     mass += raw[x][y];
                 }
             }
